Closing the main window while something of the program is still open or waiting is not handled. If the calculator is on screen, it stays open when the window unloads. The file named on the command line can still be opened into a window that closed during its first activation, and the deferred icon lookup still runs for it. Once the main window has unloaded, the calculator should be closed, and the waiting file and icon should be dropped. Asking for the calculator while it is on screen should bring it forward rather than open a second one.

The program ends with its main window: `unloaded` is connected to `QCoreApplication::quit` through a queued connection, so the quit is only handled on a later pass of the event loop. Three things started from this code can outlive the window during that interval: the calculator, the icon lookup given to `afterFirstPaint`, and the command-line file that waits for `activated`. None of them takes into account that the window may have closed.

The calculator is the clearest gap. `FeuilleP::Hooks` has an `unloadCalculator` member, documented as closing the calculator when the program ends, next to the `calculator` member that opens it. The constructor fills in only `calculator`. Its lambda creates a `Machine` on the stack and hands it to `showModal`, so no other code holds a pointer with which to close it. The user normally cannot close the main window under a modal dialog, but a programmatic `close()` can. The main window most likely calls the hook from its unload step; that still has to be checked, but filling the hook is right in any case.

To close the calculator, both hooks need to know about the same window. `Program` has no member for it, and this change should stay out of the header, so a `std::shared_ptr` to a `QPointer<Machine>`, captured by both lambdas, does the job. The `QPointer` matters because the `Machine` lives on the stack of the opening call: when that call returns, the pointer becomes null by itself. I keep the stack object rather than allocating the dialog, because its lifetime is already correct. To close it I call `reject()`, the ordinary way to end a dialog, after which `showModal` returns and the stack unwinds normally.

A single shared pointer raises the question of a second request while a calculator is on screen. Today, invoking the hook twice creates a second `Machine` over the first. With one pointer, the second would replace the first, and the first could no longer be closed once the second is gone. Bringing the open one forward avoids this, and it is what the user wants anyway. The test has to be on visibility and not merely on the pointer being non-null: closing a window run by `showModal` counts as an activation of the main window, and that activation lets pending events run. A click on the calculator button handled at that moment finds a `Machine` that still exists but is already hidden. It must open a new one, as it does today, instead of raising a hidden dialog.

The command-line file has a similar problem. The comment above its connection says that the first activation lets pending events run, and a close can be one of them. The activation then finishes, `activated` is emitted and the queued lambda opens the file in a window that is gone. Any message about that file would appear without its window. Closing the calculator can lead to the same place, because it causes an activation too.

Disconnecting the file's connection on `unloaded` would not be enough. The connection is queued and single-shot, so once `activated` has been emitted the call is already posted, and a disconnect does not take it back. The check has to happen when the lambda runs. I considered `isVisible()` there, but a window can be hidden without the program ending, whereas `unloaded` says exactly that the program ends. A shared boolean set from that signal is more precise. It has to be connected before `show()`, so that no close can come before it.

The icon lookup can use the same boolean. It runs after the first frame, or after a second if the window is not painted by then, so a window closed just before that moment can still trigger it. The lookup takes several milliseconds, as its comment says, and is of no use to a program that is ending. When the window has not unloaded, the theme lookup and the fallback on the bitmaps are the same as before.

Take a command line naming `essai.P18`. If the window is closed during its first activation, the present lambda calls `openFromCommandLine` with `essai.P18` regardless; with the flag at true it returns without calling it. If the window stays open, the flag is false and the file opens at the same moment as today. For the calculator, two calls of the hook in a row, the second from inside the first one's event loop, give two `Machine` windows today and one afterwards.

A test should open the calculator through its hook, call `unloadCalculator` from a timer and check that the first call returns. It should also call the `calculator` hook again while the dialog is shown and count one `Machine`, then reopen it after closing to see that a new one appears. For start-up, it should close the window from an event run during the first activation and check that `nomfichier()` is still empty, and keep the ordinary case beside it, where the file is loaded.

@@ -12,8 +12,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 
 #include <clocale>
+
+namespace {
+
+// The calculator while one exists, shared by the hooks that open and close it.
+using OpenCalculator = std::shared_ptr<QPointer<Machine>>;
+
+// Runs the calculator over window until it closes. Asked for while it is on
+// screen, it comes forward instead of opening twice, so that
+// closeCalculator() knows the one shown.
+void runCalculator(FeuilleP &window, PlatformServices &services, const OpenCalculator &calculator)
+{
+    if (*calculator && (*calculator)->isVisible()) {
+        (*calculator)->raise();
+        (*calculator)->activateWindow();
+        return;
+    }
+    Machine machine(services, &window);
+    *calculator = &machine;
+    window.showModal(&machine);
+}
+
+void closeCalculator(const OpenCalculator &calculator)
+{
+    if (*calculator)
+        (*calculator)->reject();
+}
+
+} // namespace
 
 void Program::prepareApplication(QApplication &app)
 {
@@ -38,10 +67,11 @@
     m_services->setParentWindow(m_window.get());
     FeuilleP *window = m_window.get();
     QtServices *services = m_services.get();
-    m_window->hooks().calculator = [window, services] {
-        Machine machine(*services, window);
-        window->showModal(&machine);
+    const OpenCalculator calculator = std::make_shared<QPointer<Machine>>();
+    m_window->hooks().calculator = [window, services, calculator] {
+        runCalculator(*window, *services, calculator);
     };
+    m_window->hooks().unloadCalculator = [calculator] { closeCalculator(calculator); };
     QObject::connect(m_window.get(), &FeuilleP::unloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 }
@@ -50,11 +80,18 @@
 
 void Program::start(const CommandLine &commandLine)
 {
+    FeuilleP *window = m_window.get();
+    // The icon and the file wait for later events, and the window can be
+    // closed before those come: both are then dropped.
+    const auto unloaded = std::make_shared<bool>(false);
+    QObject::connect(window, &FeuilleP::unloaded, window, [unloaded] { *unloaded = true; });
     m_window->show();
     // Looking the icon up in the icon themes takes several milliseconds; the
     // window does not wait for it: the icon comes after the first frame.
     const QString programFolder = m_programFolder;
-    afterFirstPaint(*m_window, [programFolder] {
+    afterFirstPaint(*m_window, [programFolder, unloaded] {
+        if (*unloaded)
+            return;
         QIcon icon = QIcon::fromTheme(ProgramPaths::applicationId());
         // Run from its build folder, the program is not in the icon theme;
         // its bitmaps are beside it.
@@ -68,12 +105,15 @@
         // The first activation checks the start-up fields and lets pending
         // events run in between: a file opened from inside it would have its
         // values overwritten by the rest of those checks. It opens once the
-        // activation is over.
+        // activation is over, unless one of those events closed the window;
+        // the call is queued by then, so it checks for itself.
         const QString file = commandLine.file;
-        FeuilleP *window = m_window.get();
         QObject::connect(
             window, &FeuilleP::activated, window,
-            [window, file] { openFromCommandLine(*window, file); },
+            [window, file, unloaded] {
+                if (!*unloaded)
+                    openFromCommandLine(*window, file);
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
 }
